Audio files lose the language of their comment and lyrics when the source writes it as "ENG", "en" or "pt-BR", or when the audio stream says "und" although the tags name a language. Recognise upper case and common two-letter codes, with or without a region, and use the tags' language when the stream's is unusable.

LanguageCode accepts a text only when it is exactly three lower-case letters and not "und"; anything else becomes an empty string. AudioLanguage makes this worse. As soon as the first audio stream has a "language" entry, it returns whatever LanguageCode makes of that entry, so an unusable entry hides the language in the tags. The result is the language given to comment and lyrics that name none of their own, so they probably end up with an unknown or default language.

I solve the spelling part inside LanguageCode, because both the stream's entry and the tags' value pass through it. It lowers ASCII letters by hand, so the locale has no influence, and then looks up a two-letter code in a small table. A region is accepted only directly after two letters, behind "-" or "_". Cutting any text at its first hyphen would turn a phrase such as "non-English" into a valid-looking three-letter code. The table holds common languages rather than the whole standard. A two-letter code outside it still falls through to the existing letter check and gives an empty string. Where ISO 639-2 has two codes for a language, the table uses the terminological one, for example "deu"; a source's own "ger" still passes unchanged.

In AudioLanguage I return the stream's code only when it is not empty. Otherwise the existing break leads to the tags' language. The stream keeps its precedence when it names a usable language, and later audio streams are still not consulted.

With a stream entry of "ENG" or "en", the present result is empty, and the new one is "eng"; "pt-BR" gives "por" instead of an empty string. With a stream entry of "und" and a tag language of "fra", the present result is empty, and the new one is "fra". Tests should pin down these cases, and also that "eng" stays "eng", that "xx" gives an empty string, and that a stream's "deu" still wins over a tag's "eng".

@@ -27,8 +27,23 @@
     *dict = kept;
 }
 
+// The ISO 639-2 codes of the common two-letter ones.
+const std::pair<const char*, const char*> TwoLetterCodes[] = {
+    {"ar", "ara"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"},
+    {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"}, {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"},
+    {"ko", "kor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"}, {"sv", "swe"},
+    {"tr", "tur"}, {"uk", "ukr"}, {"zh", "zho"},
+};
+
+// The ISO 639-2 code `text` names, in any case, itself or by a two-letter code
+// with or without a region ("en", "pt-BR"); "" when it names none.
 std::string LanguageCode(const char* text) {
-    const std::string code = text ? text : "";
+    std::string code = text ? text : "";
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (code.size() == 2 || (code.size() > 2 && (code[2] == '-' || code[2] == '_')))
+        for (const auto& [two, three] : TwoLetterCodes)
+            if (code.compare(0, 2, two) == 0) return three;
     const bool letters = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     return letters && code != "und" ? code : std::string();
 }
@@ -39,7 +54,9 @@
     for (unsigned i = 0; i < oc->nb_streams; ++i) {
         if (oc->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         const AVDictionaryEntry* entry = ff::av_dict_get(oc->streams[i]->metadata, "language", nullptr, 0);
-        if (entry) return LanguageCode(entry->value);
+        // An undetermined language does not hide the one the tags name.
+        const std::string code = LanguageCode(entry ? entry->value : nullptr);
+        if (!code.empty()) return code;
         break;
     }
     return LanguageCode(TagValue(tags, "language").c_str());
